Table decides in two separate places whether the pointer is on a draggable column boundary in the header: once to pick the resize cursor and once to start a drag on a press. If the two conditions drift apart, the cursor will promise a drag that a press does not start, or the reverse. Make both rely on a single rule, with cursor and press behaviour unchanged.

cursorAt and onMouseDown ask the same question in their own words. Each reads headerHeight(), checks headerH > 0 && y < bounds.y + headerH, and then calls columnBoundaryAt with x - bounds.x and kBoundaryTolerance. cursorAt folds this into one long condition and returns 1. onMouseDown spreads it over two nested ifs, with the drag setup inside the inner one. The two answers have to agree, because the resize cursor tells the user that a press here grabs the boundary. Today only the matching text keeps them in agreement, so a change to the tolerance argument or the strip check in one method could easily miss the other.

I want one function that takes the pointer position and returns the column to the left of the boundary, or -1. It fits in the anonymous namespace as headerBoundaryAt, directly after kBoundaryTolerance, which it uses. A private member would also work, but it would mean touching the class declaration for something only this source file needs. headerHeight, columnBoundaryAt and bounds are all public, so a free function taking a Table& is enough. The reference is non-const because both of those methods are non-const. Moving the strip check into columnBoundaryAt is a worse fit: it takes only a local x and a tolerance, and it is public, so its signature should stay as it is.

The cursorAt check for dragColumn >= 0 stays in front and outside the shared function. It concerns a drag already in progress, where the pointer may have left the strip, and onMouseDown has no such check. In onMouseDown the boundary test must still run before VirtualList::onMouseDown, so that grabbing a boundary does not sort a column. The comment saying so remains with the call, and the drag setup loses one level of nesting.

Take a table with bounds.x 50 and bounds.y 100, a header height of 30, and a boundary 100 pixels from the left edge. A pointer at (152, 110) has a local x of 102, which should be within the tolerance of 4, and 110 is below 130. Under the present lines cursorAt returns 1, and a press stores dragColumn 0 and dragStartX 152. The new lines give the same results. At (152, 130) the strict comparison fails, so cursorAt returns 0 without a drag and the press goes to VirtualList, both before and after.

I keep the comparison in its positive form instead of inverting it into an early exit, so even a NaN y still counts as outside the strip. There is also no lower limit on y today, and I leave that alone, since adding one would change behaviour. A test should pair the two methods: for points on a boundary, beside it and just below the strip, cursorAt returns 1 exactly when a following onMouseDown sets dragColumn. It should start each point with no drag active.

@@ -24,6 +24,16 @@
 // painted columns.
 constexpr float kLane = 12;
 constexpr float kBoundaryTolerance = 4;
+
+// The column to the left of the boundary that a press at (x, y) would grab, or -1 when the point is below the
+// header or on no boundary. The cursor and the press both ask here, so the resize cursor shows exactly where a
+// drag can start.
+int headerBoundaryAt(Table& table, float x, float y) {
+    const float headerH = table.headerHeight();
+    if (headerH > 0 && y < table.bounds.y + headerH)
+        return table.columnBoundaryAt(x - table.bounds.x, kBoundaryTolerance);
+    return -1;
+}
 
 // The whole string must parse: "12" and "1e3" count as numbers, "12 kB" does not.
 bool asNumber(const std::string& s, double* out) {
@@ -133,26 +143,21 @@
 int Table::cursorAt(float x, float y) {
     // Keeps the drag cursor even when the pointer strays from the boundary or the header.
     if (dragColumn >= 0) return 1;
-    const float headerH = headerHeight();
-    if (headerH > 0 && y < bounds.y + headerH && columnBoundaryAt(x - bounds.x, kBoundaryTolerance) >= 0) return 1;
-    return 0;
+    return headerBoundaryAt(*this, x, y) >= 0 ? 1 : 0;
 }
 
 bool Table::onMouseDown(float x, float y, int button, bool shift, bool ctrl) {
-    const float headerH = headerHeight();
-    if (headerH > 0 && y < bounds.y + headerH) {
-        // Tested before the base class sees the press; otherwise grabbing a boundary would sort a
-        // column.
-        const int i = columnBoundaryAt(x - bounds.x, kBoundaryTolerance);
-        if (i >= 0) {
-            dragColumn = i;
-            dragStartX = x;
-            // Each move is computed from these starting weights, so nothing accumulates and the
-            // boundary meets the pointer again after being held at a limit.
-            dragStartLeft = columns[static_cast<size_t>(i)].weight;
-            dragStartRight = columns[static_cast<size_t>(i) + 1].weight;
-            return true;
-        }
+    // Tested before the base class sees the press; otherwise grabbing a boundary would sort a
+    // column.
+    const int i = headerBoundaryAt(*this, x, y);
+    if (i >= 0) {
+        dragColumn = i;
+        dragStartX = x;
+        // Each move is computed from these starting weights, so nothing accumulates and the
+        // boundary meets the pointer again after being held at a limit.
+        dragStartLeft = columns[static_cast<size_t>(i)].weight;
+        dragStartRight = columns[static_cast<size_t>(i) + 1].weight;
+        return true;
     }
     return VirtualList::onMouseDown(x, y, button, shift, ctrl);
 }
